The window tests cover three interruptions: an output name that already exists, Cancel during the encoding, and an attempt to close the window while a job runs. None of them follows the window on to a finished cut. A window that can no longer complete its job afterwards would therefore go unnoticed, although carrying on is what a user does next. Follow each of the three through to the delivered file, with the same strictness about the result as the whole-job test. Also check that the refused existing file keeps its contents.

The window tests stop at the moment an interruption has been handled. The test in opening ends once "Next" has been refused for existing.mkv: the page is 2, there is one box titled "Notice", and window.job() is null. cancelDuringTheJob ends once the temporary folder is empty and childProcesses() returns nothing. Both end states are correct, but they only say that the window stopped cleanly. Neither says that the window still works.

That gap matters because the window carries state from one "Next" to the next. Clipwright holds the source, the cuts, the output, the temporary folder and the job as members, and it also counts how often its controls were disabled. A cancel that forgot the cuts, or a refusal that left the controls disabled, would probably satisfy every check at the end of these two tests. The user would notice at the second press of "Next".

The refused output has a smaller gap as well. The test writes "mine" into existing.mkv and then looks only at the page, the box and the job. It never reads the file back. If the program truncated the file before refusing it, the test would still pass. I compare TestMedia::fileBytes(existing) with "mine", so the protection of the user's file is checked directly.

After that I stay in the same window, choose a free name, opening.mkv, and press "Next" again. The recorder already holds the "Notice" box, so I clear it first and then expect exactly one box, the final one. I also give the job a temporary folder of its own. The refused attempt passes an empty one, which means the default, and I could not check that folder for leftovers without counting files that belong to other programs.

For the cancel, the second run must not meet the slowed x264 again, because its script sleeps 30 seconds before each call. I read PATH before the tool folder takes its place, and install that value through a second PathOverride once the cancel has been checked. The two overrides are destroyed in reverse order, so PATH ends as it began. Tools are looked up in the application directory and then on PATH, so the new job should pick up the real x264.

I deliberately do not call chooseOutput again after the cancel. Pressing "Next" alone proves that the output, the temporary folder and the cuts all survived. If the output had been lost, the box text would not start with the expected path. If the cuts had been lost, the frame count would be wrong or the job would not start at all.

The closing question needs a test of its own. closingDuringTheJobAsksFirst also uses an x264 that sleeps 30 seconds per call, which makes waiting for a natural end expensive, and it probably goes on to abort its job. I could stretch that test, but then a single function would need both a job that ends and a job that is killed. The new decliningToCloseFinishesTheJob uses a 3 second sleep. That leaves time for the question to find the job encoding, and the job still ends well within the time limit.

In that test the handler answers No to a box of kind Question and Ok to anything else, and it keeps every message. A fixed No for all boxes would also answer the final Result box with something that box does not offer, so I prefer to answer by kind. The test expects one message after close(), of kind Question, and two messages once the job has ended. It also checks that the window is still visible at the end, since a declined close must not take effect later.

All three cases, and wholeJob, need the same proof of a finished cut. wholeJob already has it: the Result box titled "Finished!", the text with the path and the frame count, the return to page 0, 35 frames in the file, an empty temporary folder, and only source.mkv in the source folder. Copying that block three times would let the copies drift apart, so I move it into checkDelivered and call it from wholeJob too. The check of the opened folder stays in wholeJob, because only that test answers "Open folder".

QtTest has a trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkDelivered records the failure but does not stop the caller. I could return a bool as reachOutputPage does, but that would lose the actual and expected values that QCOMPARE prints. Calling checkDelivered as the last statement of each test avoids the problem, and the comment at its declaration says so.

The slow tool gets a small helper as well, because a third test would otherwise repeat the same quoted shell line. slowX264 takes the folder name and the number of seconds. With 30 it yields the same script that both existing tests use now. I also check the returned path in closingDuringTheJobAsksFirst, where an empty path from ToolFolder::make currently goes straight into PathOverride.

Take the cancel case with its values. Today, output is cancel.mkv in the test's folder, and the test finishes while that file does not exist. With the new lines, "Next" shows page 3, the job ends, and the recorder goes from 0 boxes to 1. The box text must start with the path of cancel.mkv followed by " was written (35 frames, ". The range {5, 40} has an exclusive end, so 40 - 5 = 35 frames must also come back from TestMedia::frameCount.

The refusal case behaves similarly. Today, the last state is page 2 with one "Notice" box. With the new lines, the file must still hold the four bytes "mine", the cleared recorder must hold one Result box for opening.mkv, and the window must be on page 0. If the second "Next" were refused again, the page check for 3 would fail at once, before any waiting.

The price is running time: three more jobs run to their end, one of them with 3 extra seconds for each x264 call. I accept that, because a shorter check, such as only seeing page 3 again, would miss a job that starts with the wrong cuts. The 180000 ms limit is the one I give each of these waits, and on a time-out the window's log is printed, so a stuck job leaves something to read.

@@ -37,11 +37,18 @@
     void refusedInput();
     void wholeJob();
     void cancelDuringTheJob();
+    void decliningToCloseFinishesTheJob();
     void closingDuringTheJobAsksFirst();
 
 private:
     // Opens the source, commits the cut and shows the output page.
     bool reachOutputPage(ClipwrightDriver &driver, const QString &name);
+    // Makes a tool folder whose x264 sleeps for some seconds before each run; empty on failure.
+    QString slowX264(const QString &name, int seconds) const;
+    // Checks that the cut of reachOutputPage was reported by box and delivered to output. A failed
+    // check returns only from here, so call it as the last statement of a test.
+    void checkDelivered(const ClipwrightDriver &driver, const MessageBoxes::Message &box,
+                        const QString &output, const QString &temp) const;
     QString folderListing(const QString &folder) const
     {
         // Includes hidden entries, so dot-files left behind also fail the empty-folder checks.
@@ -84,6 +91,30 @@
            driver.commitCuts({{5, 40}}, m_dir.filePath(name + QStringLiteral(".cut")));
 }
 
+QString TestClipwrightJob::slowX264(const QString &name, int seconds) const
+{
+    return ToolFolder::make(
+        m_dir.filePath(name), QStringLiteral("x264"),
+        QStringLiteral("/bin/sleep %1 & wait $!; exec \"$REAL\" \"$@\"").arg(seconds));
+}
+
+void TestClipwrightJob::checkDelivered(const ClipwrightDriver &driver, const MessageBoxes::Message &box,
+                                       const QString &output, const QString &temp) const
+{
+    QCOMPARE(box.kind, MessageBoxes::Kind::Result);
+    QCOMPARE(box.title, QStringLiteral("Finished!"));
+    // The range from 5 to 40 gives 35 frames, the count named in the box and read back from the
+    // output file.
+    QVERIFY2(box.text.startsWith(output + QStringLiteral(" was written (35 frames, ")), qPrintable(box.text));
+    QVERIFY(box.text.contains(QLatin1Char('\n')));
+    // After the final box the window returns to the start page.
+    QCOMPARE(driver.page(), 0);
+    QCOMPARE(TestMedia::frameCount(output), 35);
+    // Nothing is left in the temporary folder or beside the source.
+    QCOMPARE(folderListing(temp), QString());
+    QCOMPARE(folderListing(m_sourceFolder), QStringLiteral("source.mkv"));
+}
+
 void TestClipwrightJob::opening()
 {
     MessageBoxRecorder boxes;
@@ -123,6 +154,20 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.messages().first().title, QStringLiteral("Notice"));
     QVERIFY(!window.job());
+    // The refused file keeps its contents.
+    QCOMPARE(TestMedia::fileBytes(existing), QByteArray("mine"));
+
+    // With a free name instead, the same window goes on to a finished job.
+    const QString temp = m_dir.filePath(QStringLiteral("opening-temp"));
+    QVERIFY(QDir().mkpath(temp));
+    const QString output = m_dir.filePath(QStringLiteral("opening.mkv"));
+    boxes.clear();
+    driver.chooseOutput(output, temp);
+    driver.next();
+    QCOMPARE(driver.page(), 3);
+    QVERIFY2(driver.waitForEnd(180000), qPrintable(driver.log()));
+    QCOMPARE(boxes.count(), 1);
+    checkDelivered(driver, boxes.messages().first(), output, temp);
 }
 
 void TestClipwrightJob::refusedInput_data()
@@ -198,29 +243,17 @@
     // The bar must have reached its maximum at some point during the job.
     QCOMPARE(highest, bar->maximum());
     QCOMPARE(boxes.count(), 1);
-    const MessageBoxes::Message &box = boxes.messages().first();
-    QCOMPARE(box.kind, MessageBoxes::Kind::Result);
-    QCOMPARE(box.title, QStringLiteral("Finished!"));
-    // The range from 5 to 40 gives 35 frames, the count named in the box and read back from the
-    // output file.
-    QVERIFY2(box.text.startsWith(output + QStringLiteral(" was written (35 frames, ")), qPrintable(box.text));
-    QVERIFY(box.text.contains(QLatin1Char('\n')));
     // Answering "Open folder" opens the output's folder, not the file.
     QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(outputFolder)});
-    // After the final box the window returns to the start page.
-    QCOMPARE(driver.page(), 0);
-    QCOMPARE(TestMedia::frameCount(output), 35);
-    // Nothing is left in the temporary folder or beside the source.
-    QCOMPARE(folderListing(temp), QString());
-    QCOMPARE(folderListing(m_sourceFolder), QStringLiteral("source.mkv"));
+    checkDelivered(driver, boxes.messages().first(), output, temp);
 }
 
 void TestClipwrightJob::cancelDuringTheJob()
 {
+    // Kept for the second run, which uses the real x264.
+    const QString realPath = QFile::decodeName(qgetenv("PATH"));
     // x264 takes its time, so that Cancel finds it running.
-    const QString tools =
-        ToolFolder::make(m_dir.filePath(QStringLiteral("tools-slow-x264")), QStringLiteral("x264"),
-                         QStringLiteral("/bin/sleep 30 & wait $!; exec \"$REAL\" \"$@\""));
+    const QString tools = slowX264(QStringLiteral("tools-slow-x264"), 30);
     QVERIFY(!tools.isEmpty());
     PathOverride path(tools);
     const QString temp = m_dir.filePath(QStringLiteral("cancel-temp"));
@@ -253,13 +286,53 @@
     QCOMPARE(folderListing(temp), QString());
     // No child process of the test is left running after the cancel.
     QVERIFY(childProcesses().isEmpty());
+
+    // "Next" alone, with nothing chosen anew, runs the same cut to its end.
+    PathOverride restored(realPath);
+    driver.next();
+    QCOMPARE(driver.page(), 3);
+    QVERIFY2(driver.waitForEnd(180000), qPrintable(driver.log()));
+    QCOMPARE(boxes.count(), 1);
+    checkDelivered(driver, boxes.messages().first(), output, temp);
+}
+
+void TestClipwrightJob::decliningToCloseFinishesTheJob()
+{
+    // Slow enough for the question to find the job encoding, quick enough to wait for its end.
+    const QString tools = slowX264(QStringLiteral("tools-slow-x264-decline"), 3);
+    QVERIFY(!tools.isEmpty());
+    PathOverride path(tools);
+    const QString temp = m_dir.filePath(QStringLiteral("decline-temp"));
+    QVERIFY(QDir().mkpath(temp));
+    const QString output = m_dir.filePath(QStringLiteral("decline.mkv"));
+    QList<MessageBoxes::Message> asked;
+    // Only the question is declined; the final box gets its OK.
+    MessageBoxes::Interceptor answering([&asked](const MessageBoxes::Message &message) {
+        asked << message;
+        return message.kind == MessageBoxes::Kind::Question ? MessageBoxes::Answer::No
+                                                            : MessageBoxes::Answer::Ok;
+    });
+    Clipwright window;
+    window.show();
+    ClipwrightDriver driver(window);
+    QVERIFY2(reachOutputPage(driver, QStringLiteral("decline")), qPrintable(driver.log()));
+    driver.chooseOutput(output, temp);
+    driver.next();
+    QTRY_VERIFY_WITH_TIMEOUT(window.job() && window.job()->currentStage() == QStringLiteral("encode"), 60000);
+    QVERIFY(!window.close());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().kind, MessageBoxes::Kind::Question);
+    QVERIFY2(driver.waitForEnd(180000), qPrintable(driver.log()));
+    // The declined close does not take effect once the job is over.
+    QVERIFY(window.isVisible());
+    QCOMPARE(asked.count(), 2);
+    checkDelivered(driver, asked.last(), output, temp);
 }
 
 void TestClipwrightJob::closingDuringTheJobAsksFirst()
 {
-    const QString tools =
-        ToolFolder::make(m_dir.filePath(QStringLiteral("tools-slow-x264-close")), QStringLiteral("x264"),
-                         QStringLiteral("/bin/sleep 30 & wait $!; exec \"$REAL\" \"$@\""));
+    const QString tools = slowX264(QStringLiteral("tools-slow-x264-close"), 30);
+    QVERIFY(!tools.isEmpty());
     PathOverride path(tools);
     const QString temp = m_dir.filePath(QStringLiteral("close-temp"));
     QVERIFY(QDir().mkpath(temp));
